The resize tests are meant to hold percent sizes to truncation with a minimum side of 1, yet the percent check on the palette source cannot tell truncation from rounding and looks at the width alone. A rounded size or a wrong height would slip through. Make the tests catch both, on sources whose sides differ. The behaviour of resize itself stays as it is.

PaletteSourcesAndPercentSizes resizes a 10 x 10 source at 81 percent and expects a width of 8, with a comment that spells out 10 x 81 / 100. The exact quotient is 8.1, so truncating and rounding to nearest both give 8. The expectation is correct, but it cannot fail for the mistake it seems to guard against. The height is not checked after either percent call, and because the source is square, a resize that derived the height from the width would look right even if someone did inspect it.

The contract in imaging/resize.h is explicit: each side is the source side times percent / 100 in integer division, and each side is at least 1 pixel. So the fault lies in the chosen input and the missing height checks, and resize needs no change. The smallest repair is to make the palette source 10 x 6. At 81 percent the height is then 486 / 100, which truncates to 4, whereas rounding would give 5. The width stays at 8, and the existing checks on the bit count, the red value of 250 and the exception for 0 percent keep their meaning. The loop that fills the rows has to stop at 6 as well, because asking a Bitmap for a row outside the picture throws.

One fraction on one side is still thin evidence for a rule that applies to both sides, so I also want a small table of percents on a flat 19 x 7 source. At 99 percent the quotients are 18.81 and 6.93, and the expected size is 18 x 6, while rounding would produce 19 x 7. At 50 percent they are 9.5 and 3.5, which must become 9 x 3; this catches code that rounds halves up. A case at 100 percent pins the unscaled size, 19 x 7.

The minimum needs separate attention, since a clamp could be applied to one side and forgotten on the other. At 10 percent the width is 1.9 and truncates to 1 without help, but the height is 0.7 and reaches 1 only through the clamp. At 5 percent both quotients, 0.95 and 0.35, truncate to 0, so both sides depend on it. The palette test's 1 percent call gains a height check for the same reason.

I prefer literal expected sizes to computing them in the loop, because repeating the formula in the test could repeat the same mistake. Each failure should print the percent, as the table otherwise hides which case broke. I keep to percents from 1 to 100 in the new expectations: enlarging by percent is a different question, and the header states no upper limit that I could pin down. Pixel values stay out of the new table, since its subject is the output size alone.

@@ -38,6 +38,28 @@
   EXPECT_EQ(blue(out, 1, 0), (80 + 120 + 180 + 220) / 4);
 }
 
+TEST(ResizeTest, PercentTruncatesEachSide) {
+  // The sides differ, so a height derived from the width shows up as well.
+  const Bitmap source = blue_bitmap(19, 7, [](int, int) { return 90; });
+  struct Case {
+    int32_t percent;
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {100, {19, 7}},
+      {99, {18, 6}},  // 18.81 x 6.93
+      {50, {9, 3}},   // 9.5 x 3.5
+      {10, {1, 1}},   // 1.9 x 0.7, only the height needs the minimum
+      {5, {1, 1}},    // 0.95 x 0.35, both sides need it
+  };
+  for (const Case& c : cases) {
+    Bitmap out;
+    resize(source, out, c.percent);
+    EXPECT_EQ(out.width(), c.size.width) << c.percent << "%";
+    EXPECT_EQ(out.height(), c.size.height) << c.percent << "%";
+  }
+}
+
 TEST(ResizeTest, PartialCoverageIsWeighted) {
   // 3 -> 2: the middle pixel is shared half and half.
   const Bitmap source = blue_bitmap(3, 1, [](int x, int) {
@@ -69,17 +91,19 @@
 }
 
 TEST(ResizeTest, PaletteSourcesAndPercentSizes) {
-  Bitmap source(10, 10, 4);
+  Bitmap source(10, 6, 4);
   source.palette_entry(3) = {0, 0, 250};  // red
   // Two 4-bit pixels share a byte, so 5 bytes of 0x33 put all 10 pixels of a row on entry 3.
-  for (int y = 0; y < 10; ++y) std::fill_n(source.row(y), 5, 0x33);
+  for (int y = 0; y < 6; ++y) std::fill_n(source.row(y), 5, 0x33);
   Bitmap out;
   resize(source, out, 81);
   EXPECT_EQ(out.bit_count(), 24);
-  EXPECT_EQ(out.width(), 8);  // 10 x 81 / 100
+  EXPECT_EQ(out.width(), 8);   // 10 x 81 / 100
+  EXPECT_EQ(out.height(), 4);  // 6 x 81 / 100 = 4.86, which rounding would make 5
   EXPECT_EQ(out.row(0)[2], 250);
   resize(source, out, 1);
   EXPECT_EQ(out.width(), 1);  // never 0
+  EXPECT_EQ(out.height(), 1);
   EXPECT_THROW(resize(source, out, 0), EGraphicsException);
 }
 
